The exam window tests click their way through a normal run with ">" but never use ">>", and "<<" is never clicked while the run is still open. A candidate who jumps to the last task or back to the first must not lose the answer on screen. Please cover both jumps in an open run: the answer is recorded and counted, and the skipped calculation task P3 stays untouched. Also cover both jumps after the evaluation and in a review. Finally, ">>" must stay on the task with its answer while another program has the exam file locked.

The fixture has one navigation helper, weiter(), which clicks navigationsknopf(3), the ">" button. The window has four such buttons: indexes 0, 1, 3 and 4 stand for "<<", "<", ">" and ">>". The last of these has no helper and no test that clicks it. A mistake that affects only ">>", such as landing on the wrong task or leaving without recording the answer, would therefore pass unnoticed.

This matters because a normal run lets the candidate take the tasks in any order, so jumping is ordinary use. The comment on Pruefungslauf says that a crash loses at most the answer on screen, and that holds only if every way of leaving a task records it. Recording on ">" is tested already. I want the same promise tested for the two jumps.

I add two small helpers beside weiter(): anfang() for index 0 and ende() for index 4. The alternative is to write klick(w->navigationsknopf(4)) at every use, but bare indexes are hard to read in a test that is about which button was pressed. A general helper taking an index would have the same weakness. Real clicks are also better than calling bewegen directly, because a disabled button then makes the test fail.

The main case is a new test on an open run. It goes to P2, types "R" and clicks ">>". P6 must now be current, ">" must be disabled there, and the marker of P2 in the file must read "R;;;;;". The caption must say "Noch: 7 min 5 Aufgaben", because one of six tasks is answered and no minute has passed. Typing "U=I*R" and clicking "<<" must then give P1, the marker "U=I*R;;;;;" for P6 and four open tasks.

The tasks in between need a check too, since a jump built as a series of single steps could write an empty answer into each of them. I read the stored Antwortmerker of P3 before the first jump and compare it after the second. Comparing the raw value avoids any assumption about what a run start writes into an unanswered task. P3 is a good choice because it is the calculation, where a recorded default value would show up in the marker.

I finish that test with an evaluation, so that the markers are also shown to be usable for scoring. P2 and P6 bring two points each, so ergebnis().gesamt must be 4 and ergebnis().maximal must be 14. I leave the grade out, because this test is about answers surviving a jump and not about thresholds. I also do not return to P2 to look at its text box: the window promises only that a free answer comes back, so a check on a short answer would claim too much.

After the evaluation, the window probably takes a different path, since Pruefungsfenster declares nachAuswertungBewegen separately. The long run through to the certificate is the natural place to cover it. It has just returned to P1, so ">>" must show P6 with the caption "6" and an evaluation text containing "U=I*R", and "<<" must lead back to P1 with the caption "1". Going back before the certificate is printed keeps the state in which the existing steps start.

The review gets the same two jumps with its own captions, and P1 must show its verdict "Sie haben diese Frage falsch beantwortet" again. In addition, the marker of P2 must still equal the saved p2 after moving around, because a review is meant to keep the markers of the last run. The existing checks that follow, on closing the window and on the history, stay as they are.

The lock test covers the failure side. At present, with the write lock held, only ">" is clicked, and P2 keeps "R". I clear the recorded dialogs and click ">>" before the other connection commits. One message naming the file must appear, P2 must stay current, and its box must still hold "R". If ">>" ignored the failed write, the window would show P6 and the answer would be gone. The comment above the test speaks of ">" alone, so I reword it to include ">>". The additional click has to wait for the lock once more, so this test takes longer, which I accept for the case in which an answer could really be lost.

None of this changes the program, and no existing check is removed or weakened. The expected markers, points and captions follow from values the tests already rely on for the same answers. What I infer is that both jumps leave a task in the same way as ">" does, which the declarations suggest but which the test run still has to confirm.

@@ -28,6 +28,8 @@
         return qobject_cast<formprufung*>(a->laufFenster());
     }
     void weiter() { klick(w->navigationsknopf(3)); }
+    void anfang() { klick(w->navigationsknopf(0)); }  // "<<"
+    void ende() { klick(w->navigationsknopf(4)); }    // ">>"
     void tippen(QLineEdit* box, const QString& text) {
         QTest::keyClick(box, Qt::Key_End);
         for (qsizetype i = box->text().size(); i > 0; --i) {
@@ -157,6 +159,15 @@
     klick(w->navigationsknopf(0));
     EXPECT_EQ(merkerIn(datei, "P3"), QStringLiteral("10000;;mV;0;;;0;;;0;;;0;;;"));
 
+    // ">>" and "<<" after the evaluation: the last task with its verdict, then the first.
+    ende();
+    EXPECT_EQ(aktuell(), QStringLiteral("P6"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("6"));
+    EXPECT_TRUE(w->auswertung()->text().contains("U=I*R"));
+    anfang();
+    EXPECT_EQ(aktuell(), QStringLiteral("P1"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("1"));
+
     // "Ergebnis drucken": the certificate with its eight lines.
     klick(w->losungsknopf());
     ablegen(druckdatei(), "pruefung-urkunde.pdf");
@@ -255,6 +266,14 @@
     EXPECT_TRUE(w->auswertung()->text().startsWith("Sie haben diese Aufgabe richtig gelöst"));
     EXPECT_TRUE(w->auswertung()->text().contains("Thema:\n\nR\n"));
     EXPECT_TRUE(w->ansicht()->textBox(0)->isReadOnly());
+    // ">>" and "<<" show the last and the first task and leave the markers alone.
+    ende();
+    EXPECT_EQ(aktuell(), QStringLiteral("P6"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("6"));
+    anfang();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("1"));
+    EXPECT_TRUE(w->auswertung()->text().startsWith("Sie haben diese Frage falsch beantwortet"));
+    EXPECT_EQ(gelesen(datei, "P2", "Antwortmerker").toString(), p2);
     // No second history entry from a review.
     w->menue("menubeenden")->trigger();
     auto db = Database::oeffnen(datei);
@@ -357,9 +376,38 @@
     EXPECT_EQ(zeile->text(), QStringLiteral("P=U*I"));
 }
 
-// Another program holds the exam file's write lock longer than the program waits while ">" is
-// clicked: a message naming the file, and the task stays with the answer typed into it; once
-// the lock is gone the same click records the answer and moves on.
+// ">>" and "<<" leave a task of a running exam as ">" does: its answer is recorded and counted.
+// The calculation that was jumped over stays as it was.
+TEST_F(formprufungTest, SpruengeHaltenDieAntwortFest) {
+    w = starten();
+    ASSERT_NE(w, nullptr);
+    weiter();
+    ASSERT_EQ(aktuell(), QStringLiteral("P2"));
+    const QString p3 = gelesen(datei, "P3", "Antwortmerker").toString();
+    QTest::keyClicks(w->ansicht()->textBox(0), "R");
+    ende();
+    EXPECT_EQ(aktuell(), QStringLiteral("P6"));
+    EXPECT_FALSE(w->navigationsknopf(3)->isEnabled());
+    EXPECT_EQ(merkerIn(datei, "P2"), QStringLiteral("R;;;;;"));
+    EXPECT_EQ(w->windowTitle(),
+              QStringLiteral("Gesamt: 7 min 6 Aufgaben.  Noch: 7 min 5 Aufgaben"));
+    QTest::keyClicks(w->ansicht()->textBox(0), "U=I*R");
+    anfang();
+    EXPECT_EQ(aktuell(), QStringLiteral("P1"));
+    EXPECT_EQ(merkerIn(datei, "P6"), QStringLiteral("U=I*R;;;;;"));
+    EXPECT_EQ(w->windowTitle(),
+              QStringLiteral("Gesamt: 7 min 6 Aufgaben.  Noch: 7 min 4 Aufgaben"));
+    EXPECT_EQ(gelesen(datei, "P3", "Antwortmerker").toString(), p3);
+    // Both answers are scored: 2 + 2 of 14 points.
+    dialoge.antwortenFrage.push_back(true);
+    klick(w->losungsknopf());
+    EXPECT_EQ(w->lauf().ergebnis().gesamt, 4);
+    EXPECT_EQ(w->lauf().ergebnis().maximal, 14);
+}
+
+// Another program holds the exam file's write lock longer than the program waits while ">" or
+// ">>" is clicked: a message naming the file, and the task stays with the answer typed into it;
+// once the lock is gone ">" records the answer and moves on.
 TEST_F(formprufungTest, SperreBeimWeiterBehaeltDieAntwort) {
     w = starten();
     weiter();
@@ -376,6 +424,14 @@
         << dialoge.meldungen()[0].toStdString();
     EXPECT_EQ(aktuell(), QStringLiteral("P2"));
     EXPECT_EQ(w->ansicht()->textBox(0)->text(), QStringLiteral("R"));
+    // ">>" does not jump away from the unrecorded answer either.
+    dialoge.gezeigt.clear();
+    ende();
+    ASSERT_EQ(dialoge.meldungen().size(), 1);
+    EXPECT_TRUE(dialoge.meldungen()[0].contains(QDir::toNativeSeparators(datei)))
+        << dialoge.meldungen()[0].toStdString();
+    EXPECT_EQ(aktuell(), QStringLiteral("P2"));
+    EXPECT_EQ(w->ansicht()->textBox(0)->text(), QStringLiteral("R"));
     anderer->ausfuehrenNativ("COMMIT");
     weiter();
     EXPECT_EQ(aktuell(), QStringLiteral("P3"));
